The kvo-tsdemux tests can mislead when something goes wrong around the tool. A crash, or a binary that cannot be started, counts as a refusal because the refusal checks accept any non-zero status. A failed fork or waitpid looks like a clean exit with status 0, and a failed write of the input goes unnoticed. A missing or differing output is reported without its path or the position of the difference. Such failures should be reported where they happen, with the cause, and a refusal should count only when the tool exits by itself with an error status.

The weakness sits between the tool and the assertions. `run_tool()` reduces everything that can happen to a child process to one integer and the captured stderr text, and several failures end up as values that the tests read as something else. The refusal test is hit hardest, because it wants a failure and checks it with `EXPECT_NE(..., 0)`. Any breakage that ends in a non-zero status satisfies that comparison, not only a refusal by the tool.

A missing binary shows this well. Today `execv` returns, the child calls `_exit(127)`, and the parent gets status 127 with an empty `err`. For the PID 9000 run, and for the run with only an input path, 127 is not 0, so both checks pass although the tool never started. The two other refusals do fail, but only because their text is not found, and the streamed `err` is empty. With the new code the child calls `std::perror` with the tool path before it exits, so `err` holds the path followed by something like "No such file or directory". `run_tool()` then fails the test on status 127 and prints that text.

A crash is the second case. If the tool dies from signal 11 on the PID 9000 run, the present code returns -1, and -1 is also different from 0, so the crash counts as a correct refusal. I change the four status checks in that test to `EXPECT_GT(..., 0)`, which -1 does not satisfy. I also append the signal to `err`, for example "[ended by signal 11: Segmentation fault]". The checks that expect status 0 already stream `r.err`, so they explain a crash as well, without any change to those lines.

The system calls around the child are the third case. A failed `pipe` is only noted by a non-fatal `EXPECT_EQ`, after which the code carries on with an uninitialised descriptor array. A failed `fork` returns -1, which is not 0, so the parent path runs with that value. It closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. The result is exit status 0 with empty error text, which is exactly what a successful run looks like. A failing `waitpid` after a good `fork` has the same effect.

I put the reporting into one small helper, `call_failed()`, which takes the name of the call, records a test failure with the `strerror` text and returns a `Result` with status -1. After `pipe`, `fork` and `waitpid` that result is returned straight away. After `fork` the helper has to run before the two descriptors are closed, because `close` may change `errno`. A failed `read` on the pipe is different: the child exists and still has to be reaped, so I only record the failure there and go on to the close and the wait.

I considered throwing or using `GTEST_SKIP` for these cases. A skip would hide a broken environment behind a result that looks harmless, and an exception would bring a second style into helpers that work with expectations. `ASSERT_` macros are no option either, because `run_tool()` returns a value and those macros need a void function. `ADD_FAILURE` together with an ordinary return value fits the shape of the function as it is.

For the exec failure I also weighed a second close-on-exec pipe that carries `errno` to the parent. It would separate a failed exec from a tool that returns 127 on its own account. Status 127 is the usual convention, though, and the dynamic loader on Linux also exits with 127 when a shared library is missing, which such a pipe would not notice. The simple check covers both situations. I assume that the tool does not use 127 as an error status of its own.

The file helpers have similar gaps. `write()` works on a temporary `std::ofstream` and never looks at the stream state, so with a full disk the tool gets a truncated input and is blamed for the outcome. I give the stream a name, close it explicitly and then check `fail()`, since the final flush happens in `close()` and its error shows only afterwards. The file is still complete before any tool run, and the comment that relied on the temporary has to be rewritten. `read()` gets a check that the file opened. It still returns an empty buffer in that case, so the following comparison fails too, but the path is now in the report.

The three content comparisons use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first few dozen elements of a long container, so two streams that differ later on can look identical in the message. `expect_file()` keeps the `EXPECT_EQ` and adds the path, both sizes and the offset of the first difference. If an output has 784 bytes where 800 are expected and those 784 match, the message gives both sizes and offset 784, which points to a lost tail rather than damaged data.

`std::mismatch` needs care here, because the two buffers may differ in length in either direction. I use the overload with four iterators, which stops at the end of the shorter range. When the vectors are equal the offset is simply the size, and it is never printed. When the output is missing, the offset is 0 and the size is 0, which agrees with the failure to open the file.

What the refusal test pins down becomes stricter: an exit by the tool itself with a status above 0. The checks for "cannot read" and "is not an MPEG transport stream" stay as they are. For the other two refusals I do not add a text to look for, because nothing in these checks says what the tool prints there. I only stream `err`, so that a failure shows what came out. That the tool leaves by a normal exit in all four cases is my inference from the purpose of the test, and the first run has to confirm it.

The new code needs `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`. `strsignal` is POSIX rather than standard C++, which is acceptable next to `fork`, `execv` and `waitpid`. The `Result` struct keeps its two members, so the existing uses of `status` and `err` continue to compile unchanged. In an ordinary run in which the tool starts and exits, `err` holds only what the tool wrote, so the text searches are not affected by the extra signal note.

@@ -5,6 +5,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,14 +29,29 @@
   std::string err;
 };
 
+// Fails the test because a system call around the child failed, with the reason from errno. The
+// status is -1, so the result passes neither for a success nor for a refusal.
+Result call_failed(const char* call) {
+  std::string why = std::string(call) + " failed: " + std::strerror(errno);
+  ADD_FAILURE() << "running kvo-tsdemux: " << why;
+  return {-1, why};
+}
+
 // Forks and executes the tool with stderr on a pipe and stdout discarded. The parent closes its
-// write end, otherwise read() would not see end of file after the child exits. A failed exec shows
-// as status 127, an end by signal as -1.
+// write end, otherwise read() would not see end of file after the child exits. An end by signal
+// shows as status -1, with the signal named at the end of err. A tool that cannot be started
+// (status 127) fails the test here, as the status alone could pass for a refusal.
 Result run_tool(const std::vector<std::string>& args) {
   int err[2];
-  EXPECT_EQ(::pipe(err), 0);
+  if (::pipe(err) != 0) return call_failed("pipe");
   std::string tool = std::string(KVO_BINARY_DIR) + "/tools/kvo-tsdemux";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    Result failed = call_failed("fork");  // before close() can change errno
+    ::close(err[0]);
+    ::close(err[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::dup2(err[1], 2);
     int null = ::open("/dev/null", O_WRONLY);
@@ -45,6 +64,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed; the reason goes through the pipe to the parent.
+    std::perror(tool.c_str());
     ::_exit(127);
   }
   ::close(err[1]);
@@ -52,41 +73,62 @@
   char buf[1024];
   ssize_t n;
   while ((n = ::read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) call_failed("read");  // the child must still be reaped
   ::close(err[0]);
   // The child is reaped after the pipe is drained; waiting first could hang if it filled the pipe.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  if (::waitpid(pid, &status, 0) != pid) return call_failed("waitpid");
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    text += "[ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]";
+  }
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The dynamic loader uses 127 as well, when a shared library is missing.
+  EXPECT_NE(code, 127) << "kvo-tsdemux could not be started: " << text;
+  return {code, text};
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-// tool run can open it.
+// The file is flushed and closed before a tool run can open it. The state is checked after close(),
+// as an error of the last flush shows only then.
 void write(const std::string& path, const Bytes& b) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
-// A file that cannot be opened yields an empty buffer, so a missing output fails the comparison
-// with expected content.
+// A file that cannot be opened fails the test with its path and yields an empty buffer.
 Bytes read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares an output file with the expected bytes. The message gives the first difference, as
+// gtest prints only the first elements of a long vector.
+void expect_file(const std::string& path, const Bytes& want) {
+  Bytes got = read(path);
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_EQ(got, want) << path << " has " << got.size() << " bytes, expected " << want.size()
+                       << "; first difference at offset " << (diff.first - got.begin());
 }
 
 TEST(KvoTsdemux, RefusesUnreadableAndNonTsInput) {
   std::string out = root() + "/out.bin";
   Result missing = run_tool({root() + "/absent.ts", "--es", "0x100", out});
-  EXPECT_NE(missing.status, 0);
+  // A refusal is an exit by the tool itself, so the status is above 0; a crash would give -1.
+  EXPECT_GT(missing.status, 0) << missing.err;
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
   std::string text = root() + "/text.ts";
   write(text, Bytes(4000, 'x'));
   Result not_ts = run_tool({text, "--sections", "0", out});
-  EXPECT_NE(not_ts.status, 0);
+  EXPECT_GT(not_ts.status, 0) << not_ts.err;
   EXPECT_NE(not_ts.err.find("is not an MPEG transport stream"), std::string::npos) << not_ts.err;
   // 9000 is above 8191, the largest 13-bit PID.
   Result bad_pid = run_tool({text, "--pes", "9000", out});
-  EXPECT_NE(bad_pid.status, 0);
-  EXPECT_NE(run_tool({text}).status, 0);
+  EXPECT_GT(bad_pid.status, 0) << bad_pid.err;
+  Result no_output = run_tool({text});
+  EXPECT_GT(no_output.status, 0) << no_output.err;
 }
 
 TEST(KvoTsdemux, WritesSectionsPesPayloadsAndElementaryStreams) {
@@ -112,15 +154,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   Bytes want = pat;
   want.insert(want.end(), pat.begin(), pat.end());
-  EXPECT_EQ(read(sections), want);  // the corrupted one is left out
+  expect_file(sections, want);  // the corrupted one is left out
   Bytes both = es1;
   both.insert(both.end(), es2.begin(), es2.end());
-  EXPECT_EQ(read(es), both);
+  expect_file(es, both);
   // 273 is 0x111 in decimal, so this also covers the other PID notation. The expected bytes are
   // the two payloads without their PES headers.
   r = run_tool({in, "--pes", "273", pes});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read(pes), both);
+  expect_file(pes, both);
 }
 
 // A damaged sync byte among the first packets, or junk before them, is no
